The slots of AnimatedPropertyMap are described in several places that have to be kept in step by hand: the kSlots table, the literal slot numbers in slot_of, the range checks and subtractions in the accessors, and the start of the transform slots. If a slot is inserted and one of these is missed, the build can still pass while a name silently loses its slot. We want kSlots to be the only place in this file that says which slot a property has, with disagreements stopping the build. Lookups, stored values and iteration order must stay as they are.

The slot number of a property is its position in kSlots, but the code repeats that position in other forms. slot_of has a switch on the name's length whose cases list literal numbers, such as 1 and 11 for length 5. The accessors compare a slot with kFirstFloatSlot and kFirstShadowSlot and then subtract one of them. read_transform starts from kFirstTransformSlot, which is the literal 8. The comment above kSlots admits the cost: moving an entry also means changing the numbers in slot_of and the transform constant.

The part that worries me is slot_of, because nothing checks its numbers. The present assertions cover the size of kSlots, the kinds at the group borders, three names near the end, and the transform names. None of them calls slot_of. A wrong number there is not a crash either: pick compares the names, finds no match and returns kNoSlot, which is also the ordinary answer for a name that has no slot.

A concrete case shows how quiet this is. Suppose "icon-size" becomes an eleventh float at the end of the float rows, and kFloatSlots grows to match. The shadow slots move to 15 and 16 and the filter to 17. The border assertions follow the class constants and pass, and the transform slots still start at 8, so everything builds. However, length 10 still picks slot 14, which is now "icon-size", so looking up "box-shadow" gives kNoSlot.

After that, set would treat "box-shadow" as an ordinary name and place its list in general_. The map's own box_shadow() reads the shadow slot directly by position, so it would report that no shadow is set. "icon-size" itself has nine characters, and the switch has no case for 9, so its new slot would never be used. Both errors come from forgotten lines in a switch.

I therefore want the lookup to be computed from kSlots by the compiler. kSlotsByLength holds the slot numbers ordered by name length, and kLengthStart gives the position where each length begins. slot_of then walks only the run for the length it is asked about. This keeps the property that the present comment cares about: lookups run for each value an animation writes per frame, so only names of the same length should be compared.

A plain scan over all rows would be shorter, and comparing string_views of different sizes is cheap, but it would visit seventeen rows for each name without a slot. A hash map would bring hashing, and probably an allocation, into a path that needs neither. Keeping the switch and asserting that each row is found again would catch the mistake, but a maintainer would still have to edit numbers by hand. Two small constexpr tables cost nothing at run time and remove that work.

"scale" shows that the result is unchanged. Today its length is 5, pick tries slots 1 and 11, and 11 matches. In the new tables only "glow" is shorter than five characters, so the run for length 5 covers positions 1 and 2 of kSlotsByLength, which hold slots 1 and 11 again, and slot_of returns 11. "gap" has length 3, where kLengthStart is 0 for both 3 and 4, so the run is empty and the result is kNoSlot, just as the default case gives now.

"background" needs care because it has no row. At present, length 10 returns slot 0 for it as a special case. I keep it as an explicit alias at the top of slot_of, but it is rewritten to "background-color" and then looked up like any other name, so the literal 0 disappears. The bound on the name's length also matters: kLengthStart has only as many elements as the longest name needs, and longer names return kNoSlot before the table is indexed.

The second repetition is the arithmetic in the accessors. slot_value, clear_slot, set, get_color and get_float each either test the group borders or subtract a group's first slot. I replace this with kSlotPlace, which counts how many earlier rows have the same kind. The row's kind then selects the array and the place selects the element. For slot 11, seven float rows come before it, so the place is 7, the same element that 11 minus 4 gives today. get_float also no longer needs a warning about a subtraction that could wrap around.

The constants in the class stay as they are, because its inline accessors use kFirstShadowSlot and kFilterSlot. They still have to agree with the table, so the check becomes stricter instead of being dropped. The number of rows of the colour, float and shadow kinds must equal kColorSlots, kFloatSlots and kShadowSlots, and the rows must be sorted by kind. Together these fix the start of each group, whereas the present checks look only at the rows next to two borders. The three assertions on "box-shadow", "glow" and "filter" remain.

There is one more agreement that nothing checks. A property given as text gets its kind from kAnimatable, while kSlots states a kind of its own. If the two differed, set would see a mismatch and use general_, and a later get for a slotted name would not look there. An assertion that each row's kind matches its kAnimatable entry closes that hole. The seventeen rows agree today, so it passes as things stand.

For the transforms I prefer six lookups by name over a base number and an offset. kTransformSlots lists translate-x, translate-y, rotate, scale, scale-x and scale-y in the order in which read_transform fills its array, and slot_of can supply the numbers at compile time once it is constexpr. The order of the result then no longer depends on the rows being adjacent. The style code reads its resting transform through this function, so the order of the six values must not change, and it does not.

Failures should surface during the build. If a transform name had no slot, the assertion on kTransformSlots would index kSlots with kNoSlot, which is past the end and therefore not a constant expression. If a name were entered twice in kSlots, the check that each row is found at its own position would fail for one of the two. With slot_of usable in constant expressions, such checks need no test binary. The include of initializer_list goes too, since pick was its reason for being there.

At run time no result should differ, so the tests should pin exactly that. It is worth checking that each name in kAnimatedSlotNames can be set with a value of its kind and read back, that "background" and "background-color" answer for each other, and that a name such as "gap" still comes back from the general map. A further case should set the six transform components to different values and compare the whole array from read_transform. Clearing a slot and comparing the map with an empty one would cover clear_slot.

@@ -4,14 +4,13 @@
  * start_transition compares two such maps and queues one running transition for each property that
  * differs and has a spec; tick then moves them on and drops the finished ones, and the getters
  * read the blended value in between. The map keeps frequent names in typed slots, marked in
- * filled_, and other names in general_, sorted by name. The slot tables, the switch in slot_of and
- * the index constants must agree.
+ * filled_, and other names in general_, sorted by name. kSlots lists the slots; the lookup by name
+ * and the array indexes are worked out from it at compile time.
  */
 #include "lumbra2/zss/animation/transition.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 #include "lumbra2/core/text.hpp"
 #include "lumbra2/zss/computed_style.hpp"
@@ -139,10 +138,10 @@
   AnimatedKind kind;
 };
 
-// The position in this table is the slot number. Entries are grouped by kind because the map turns
-// a slot into an array index by subtracting the first slot of its group: colours are 0 to 3,
-// floats 4 to 13, shadows 14 and 15, and the filter is 16. Moving an entry also means changing the
-// numbers in slot_of and the transform constant further down.
+// The position in this table is the slot number. The lookup by name, the place of each value in its
+// array and the transform slots are all worked out from these rows. Entries are grouped by kind, in
+// the order of AnimatedKind: colours are 0 to 3, floats 4 to 13, shadows 14 and 15, and the filter
+// is 16. A new row also needs a larger count in the class, which the checks below ask for.
 constexpr Slot kSlots[] = {
     {"background-color", AnimatedKind::Color},
     {"color", AnimatedKind::Color},
@@ -163,11 +162,21 @@
     {"filter", AnimatedKind::FilterChain},
 };
 static_assert(std::size(kSlots) == AnimatedPropertyMap::kSlotCount);
-// These checks pin the group borders to the constants in the class. If a colour were added without
-// moving kFirstFloatSlot, the subtraction in the accessors would reach the wrong element.
-static_assert(kSlots[AnimatedPropertyMap::kFirstFloatSlot - 1].kind == AnimatedKind::Color);
-static_assert(kSlots[AnimatedPropertyMap::kFirstFloatSlot].kind == AnimatedKind::Float);
-static_assert(kSlots[AnimatedPropertyMap::kFirstShadowSlot - 1].kind == AnimatedKind::Float);
+// The number of rows of one kind, which must be the length of the array that stores them.
+constexpr std::size_t slots_of_kind(AnimatedKind kind) {
+  return static_cast<std::size_t>(std::ranges::count(kSlots, kind, &Slot::kind));
+}
+static_assert(slots_of_kind(AnimatedKind::Color) == AnimatedPropertyMap::kColorSlots);
+static_assert(slots_of_kind(AnimatedKind::Float) == AnimatedPropertyMap::kFloatSlots);
+static_assert(slots_of_kind(AnimatedKind::Shadows) == AnimatedPropertyMap::kShadowSlots);
+// Together with the counts, this order puts each group where the constants in the class start it.
+static_assert(std::ranges::is_sorted(kSlots, {}, &Slot::kind));
+// Text gets its kind from kAnimatable. If the slot had another kind, set would put the value in
+// general_, where get does not look for a slotted name.
+static_assert(std::ranges::all_of(kSlots, [](const Slot& s) {
+  return std::ranges::find(kAnimatable, s.name, &Classified::name)->kind == s.kind;
+}));
+// The class reads these slots by position.
 static_assert(kSlots[AnimatedPropertyMap::kFirstShadowSlot].name == "box-shadow");
 static_assert(kSlots[AnimatedPropertyMap::kFirstShadowSlot + 1].name == "glow");
 static_assert(kSlots[AnimatedPropertyMap::kFilterSlot].name == "filter");
@@ -176,33 +185,51 @@
 // using the result as an index or a shift.
 constexpr std::size_t kNoSlot = AnimatedPropertyMap::kSlotCount;
 
+// The index of each slot's value in the array of its kind: the number of earlier rows of that kind.
+constexpr auto kSlotPlace = [] {
+  std::array<std::size_t, std::size(kSlots)> places{};
+  for (std::size_t i = 0; i < places.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSlots[j].kind == kSlots[i].kind) ++places[i];
+  return places;
+}();
+
+// The slot numbers, those with the shortest names first.
+constexpr auto kSlotsByLength = [] {
+  std::array<std::size_t, std::size(kSlots)> slots{};
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = i;
+  std::ranges::sort(slots, {}, [](std::size_t s) { return kSlots[s].name.size(); });
+  return slots;
+}();
+
+constexpr std::size_t kLongestSlotName = kSlots[kSlotsByLength.back()].name.size();
+
+// Element n is the first position in kSlotsByLength whose name has n or more characters, so the
+// names of length n lie between elements n and n + 1.
+constexpr auto kLengthStart = [] {
+  std::array<std::size_t, kLongestSlotName + 2> starts{};
+  for (std::size_t n = 0; n < starts.size(); ++n)
+    while (starts[n] < kSlotsByLength.size() && kSlots[kSlotsByLength[starts[n]]].name.size() < n) ++starts[n];
+  return starts;
+}();
+
 // Slot lookups run for every value an animation writes each frame, so
-// only the names of the same length are compared.
-std::size_t slot_of(std::string_view name) {
-  // Compares the name with the few slots listed and gives kNoSlot when none of them matches.
-  auto pick = [&](std::initializer_list<std::size_t> slots) {
-    for (std::size_t s : slots)
-      if (kSlots[s].name == name) return s;
-    return kNoSlot;
-  };
-  // The numbers are positions in kSlots whose names have exactly this length. For "scale", length
-  // 5, the candidates are 1 ("color") and 11 ("scale"), and the result is 11. A slotted name left
-  // out here would never be found and would end up in general_.
-  switch (name.size()) {
-    case 4: return pick({15});
-    case 5: return pick({1, 11});
-    case 6: return pick({10, 16});
-    case 7: return pick({4, 12, 13});
-    // "background" has no row of its own in kSlots and is an alias for slot 0, "background-color".
-    case 10: return name == "background" ? 0 : pick({14});
-    case 11: return pick({8, 9});
-    case 12: return pick({2, 5});
-    case 13: return pick({3, 6});
-    case 14: return pick({7});
-    case 16: return pick({0});
-    default: return kNoSlot;
-  }
-}
+// only the slots with names of the same length are searched. For "scale",
+// length 5, these are 1 ("color") and 11 ("scale"), and the result is 11.
+constexpr std::size_t slot_of(std::string_view name) {
+  // "background" has no row of its own in kSlots and is an alias for "background-color".
+  if (name == "background") name = "background-color";
+  if (name.size() > kLongestSlotName) return kNoSlot;
+  for (std::size_t i = kLengthStart[name.size()]; i < kLengthStart[name.size() + 1]; ++i)
+    if (kSlots[kSlotsByLength[i]].name == name) return kSlotsByLength[i];
+  return kNoSlot;
+}
+// Each row is found under its own number, which also rules out a name listed twice.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kSlots); ++i)
+    if (slot_of(kSlots[i].name) != i) return false;
+  return true;
+}());
 
 // Removes every trailing `suffix`.
 std::string_view strip_all(std::string_view text, std::string_view suffix) {
@@ -340,26 +367,30 @@
   return nullptr;
 }
 
-// Finds the group by testing the borders in rising order, then subtracts the group's first slot:
-// slot 11, "scale", is floats_[7]. It does not look at filled_, so the caller has to ask has(slot)
-// first.
+// The slot's kind selects the array and kSlotPlace the element: slot 11, "scale", is floats_[7].
+// It does not look at filled_, so the caller has to ask has(slot) first.
 AnimatedValue AnimatedPropertyMap::slot_value(std::size_t slot) const {
-  if (slot < kFirstFloatSlot) return colors_[slot];
-  if (slot < kFirstShadowSlot) return floats_[slot - kFirstFloatSlot];
-  if (slot < kFilterSlot) return shadows_[slot - kFirstShadowSlot];
-  return filter_;
+  const std::size_t place = kSlotPlace[slot];
+  switch (kSlots[slot].kind) {
+    case AnimatedKind::Color: return colors_[place];
+    case AnimatedKind::Float: return floats_[place];
+    case AnimatedKind::Shadows: return shadows_[place];
+    default: return filter_;
+  }
 }
 
 // Clears the mark and also resets the stored value, so an emptied slot does not hold on to an old
 // shadow list or filter chain.
 void AnimatedPropertyMap::clear_slot(std::size_t slot) {
   filled_ &= ~(1u << slot);
-  if (slot < kFirstFloatSlot) {
-    colors_[slot] = {};
-  } else if (slot < kFirstShadowSlot) {
-    floats_[slot - kFirstFloatSlot] = 0;
-  } else if (slot < kFilterSlot) {
-    shadows_[slot - kFirstShadowSlot] = {};
+  const std::size_t place = kSlotPlace[slot];
+  const AnimatedKind kind = kSlots[slot].kind;
+  if (kind == AnimatedKind::Color) {
+    colors_[place] = {};
+  } else if (kind == AnimatedKind::Float) {
+    floats_[place] = 0;
+  } else if (kind == AnimatedKind::Shadows) {
+    shadows_[place] = {};
   } else {
     filter_ = {};
   }
@@ -386,15 +417,15 @@
   // such as a colour for "opacity", goes to general_ instead.
   if (slot != kNoSlot && kSlots[slot].kind == value.kind()) {
     filled_ |= 1u << slot;
-    // The kinds were compared above, so the slot is known to lie in the group of the branch taken
-    // and the subtraction cannot go below zero. The last branch is left with the filter chain, the
-    // one slotted kind not yet tested.
+    // The kinds were compared above, so the place is an index into the array of the branch taken.
+    // The last branch is left with the filter chain, the one slotted kind not yet tested.
+    const std::size_t place = kSlotPlace[slot];
     if (const core::Color* c = value.color()) {
-      colors_[slot] = *c;
+      colors_[place] = *c;
     } else if (const float* f = value.number()) {
-      floats_[slot - kFirstFloatSlot] = *f;
+      floats_[place] = *f;
     } else if (auto* list = std::get_if<core::Shadows>(&value.value)) {
-      shadows_[slot - kFirstShadowSlot] = std::move(*list);
+      shadows_[place] = std::move(*list);
     } else {
       filter_ = std::move(std::get<FilterChain>(value.value));
     }
@@ -458,7 +489,7 @@
 std::optional<core::Color> AnimatedPropertyMap::get_color(std::string_view name) const {
   std::size_t slot = slot_of(name);
   if (slot != kNoSlot) {
-    if (slot < kFirstFloatSlot && has(slot)) return colors_[slot];
+    if (kSlots[slot].kind == AnimatedKind::Color && has(slot)) return colors_[kSlotPlace[slot]];
     return std::nullopt;
   }
   const AnimatedValue* v = find_general(name);
@@ -466,12 +497,12 @@
   return std::nullopt;
 }
 
-// Float slots sit between the colours and the shadows, so both borders are tested before the
-// subtraction; a slot below kFirstFloatSlot would otherwise wrap around to a huge index.
+// The kind is tested before the place is used, since the place of a slot of another kind is an
+// index into another array.
 std::optional<float> AnimatedPropertyMap::get_float(std::string_view name) const {
   std::size_t slot = slot_of(name);
   if (slot != kNoSlot) {
-    if (slot >= kFirstFloatSlot && slot < kFirstShadowSlot && has(slot)) return floats_[slot - kFirstFloatSlot];
+    if (kSlots[slot].kind == AnimatedKind::Float && has(slot)) return floats_[kSlotPlace[slot]];
     return std::nullopt;
   }
   const AnimatedValue* v = find_general(name);
@@ -479,13 +510,16 @@
   return std::nullopt;
 }
 
-// The transform components are six float slots in a row.
-constexpr std::size_t kFirstTransformSlot = 8;
-// read_transform walks these six slots by position, so their order is part of its result.
-// Reordering them in kSlots stops the build here instead of swapping, say, rotate and scale.
-static_assert(kSlots[kFirstTransformSlot].name == "translate-x" && kSlots[kFirstTransformSlot + 1].name == "translate-y" &&
-              kSlots[kFirstTransformSlot + 2].name == "rotate" && kSlots[kFirstTransformSlot + 3].name == "scale" &&
-              kSlots[kFirstTransformSlot + 4].name == "scale-x" && kSlots[kFirstTransformSlot + 5].name == "scale-y");
+// The slots of the transform components, in the order in which read_transform reports them. They
+// are looked up by name, so their rows in kSlots need not be in this order.
+constexpr std::array<std::size_t, 6> kTransformSlots = {
+    slot_of("translate-x"), slot_of("translate-y"), slot_of("rotate"),
+    slot_of("scale"),       slot_of("scale-x"),     slot_of("scale-y"),
+};
+// read_transform reads floats_ without testing the kind. A name without a slot stops the build here
+// too, because kNoSlot is past the end of kSlots.
+static_assert(std::ranges::all_of(kTransformSlots,
+                                  [](std::size_t slot) { return kSlots[slot].kind == AnimatedKind::Float; }));
 
 // Fills the array in the order translate-x, translate-y, rotate, scale, scale-x, scale-y.
 // Components that are not set are left as the caller had them, so the caller must put starting
@@ -493,10 +527,10 @@
 bool AnimatedPropertyMap::read_transform(std::array<float, 6>& into) const {
   bool any = false;
   for (std::size_t i = 0; i < 6; ++i) {
-    if (!has(kFirstTransformSlot + i)) continue;
-    // The first subtraction-free part is the slot number and the rest turns it into a float index:
-    // for i = 3, slot 11 becomes floats_[7].
-    into[i] = floats_[kFirstTransformSlot + i - kFirstFloatSlot];
+    const std::size_t slot = kTransformSlots[i];
+    if (!has(slot)) continue;
+    // For i = 3, "scale", this is slot 11 and floats_[7].
+    into[i] = floats_[kSlotPlace[slot]];
     any = true;
   }
   return any;
